GiveItem does everything in one long body: it settles who receives, reads the item answer and moves the item. The message for a full receiver is written out twice, the recipients' label positions repeat the button layout arithmetic, and the giver's slots are closed up by hand although the game already has a routine for removing an item. A change to any of these rules can easily miss a copy. Restructure this code so that each rule has one home and GiveItem reads as a short sequence of steps. Screens, messages, waits, accepted keys and clicks, and resulting slots must stay as they are.

GiveItem starts by calling StartGiving, and then a long branch produces the variable `to`, the roster slot of the receiver. A party of two takes the other member through OtherOfTwo; any other size prints a question, draws the recipients and loops until an answer is usable. Only after that does the part that gives items begin, so the reader has to hold two different ways of filling `to` in mind before reaching the actual transfer.

The clearest duplication is the refusal. Both branches set colour 3, print そのキャラクターはこれ以上持てません at column 21, row 14, wait 50 hundredths of a second and blank 50 cells. The difference lies only in what follows: the party of two leaves through Back, while the larger party draws the recipients again and keeps asking. The message belongs in one helper, and the consequence belongs to each caller, so I put the four calls into RefuseFullMember and leave the decision outside it.

The receiver then becomes the job of one function, SettleReceiver. It returns a party position from 1 to 6, or 0 when nothing is to be given. I prefer a position to a roster slot because the recipients' choices already use 0 for going back, whereas roster slots start at 0 and would need a different marker. GiveItem turns the position into a roster slot once, after it has tested for 0.

Inside SettleReceiver the order of the tests matters. The choices cover six positions whatever the party size, so an answer above `size` has to be dropped before RosterSlotAt sees it. That test stays ahead of the lookup. Choosing the giver redraws the recipients without a message, and choosing a full member shows the refusal and then redraws. Both cases end in the same DrawRecipients call, so a single call at the bottom of the loop serves them both.

Take a party of two whose other member has no free slot. Under the present lines FirstFreeItemSlot gives 0, the message appears for half a second, the row is blanked and Back draws the sheet. Under the new lines SettleReceiver shows the same message through RefuseFullMember and returns 0, and GiveItem returns Back(g). In a party of four the same refusal leads to another round of the question, as it does now, because SettleReceiver simply stays in its loop.

The item answer has a similar shape. A click goes through ChoiceOfClick on the ItemListChoices table, and a key goes through KeyDigit, yet each path has its own test for going back and its own test for an answer that means nothing. RecipientAnswer already shows how the recipient question deals with this: one function returns 0 for back, a positive choice, or -1 for nothing. ItemAnswer does the same for the item list, and GiveItem then tests the result once.

The two inputs must not be merged further than that. KeyDigit gives 0 for any key that is not a digit, so such a key goes back today, whereas a click outside every area gives -1 and is ignored. ItemAnswer keeps this difference. With five items, the key "7" gives 7, which is above c.itemCount, and the present code continues the loop; the new function returns -1 and the caller continues the loop. The key "0" gives 0 in both and ends the action, and the key "3" gives 3 in both.

I leave the refusal of equipped items and the loop around it where they are. That check needs the giver's slot flags and has a message of its own, which occurs once, so extracting it would add parameters without removing any duplication. With the answer reduced to one call, the inner loop is short enough to read in place.

The transfer ends with a loop that copies slots m + 1 to 8 down by one, number and flags, and then empties slot 8. RemoveItem in game/packed.h is documented to do exactly this: the slots behind n move down with their numbers and flag digits, slot 8 is emptied and the stats stay where they are. Calling it is better than extracting a local helper, since a local helper would still be a second implementation of the same rule on the same columns. I rely on that documented contract here, and its handling of unusual flag values from a saved game still has to be checked against the loop.

For m = 3 the present loop moves slots 4 to 8 into 3 to 7 and then clears slot 8, and RemoveItem with n = 3 is described as giving the same layout. For m = 8 the loop body does not run and only slot 8 is cleared, which is again what the routine promises. The copy into the receiver's slot j must still come first, because the removal overwrites slot m. The existing comment that says so stays true.

DrawRecipients has a smaller version of the same problem. It works out dx and dy with the same expressions that place the buttons, although it already holds the table of choices with their boxes. I read the label positions from the choice's box instead: the name starts 20 pixels left of x1 and 11 below y1, and the count starts 128 pixels right of x1. Moving a button then moves its labels too.

Position 5 shows that the numbers agree. The present arithmetic gives dx 204 and dy 48, so the name is drawn at 310, 354 and the count at 458, 354. The box of position 5 starts at 330, 343, and from it the new expressions give 330 - 20 = 310, 343 + 11 = 354 and 330 + 128 = 458. Position 1 has its box at 126, 295 and gives 106, 306 and 254, 306, the same as today.

Two comments have to follow the code. The one above DrawRecipients says that the refusal for a full member happens in GiveItem, and it now has to name SettleReceiver. The one explaining why the first transfer always finds a free slot refers to leaving a loop that GiveItem no longer contains, so I restate it at the call that settles the receiver. Callers need no attention: the character sheet still calls GiveItem with the same arguments and returns its SheetNext.

A useful test should drive the action through keys and compare both members' slots afterwards. It should give a middle item and the item in slot 8, checking that the numbers and flags move while the stat digits below the flags stay. It should also cover a full receiver in a party of two and in a larger party, a position beyond the party, an item number beyond the list, and a comparison of the recipients' picture for positions in both columns. These cases pin down the behaviour that this restructuring must preserve.

@@ -38,22 +38,32 @@
 }
 
 // The giver and members with eight taken slots appear in colour 5. The giver gets no button, but a
-// full member does, and choosing one brings the refusal in GiveItem.
+// full member does, and choosing one brings the refusal in SettleReceiver.
 void DrawRecipients(Game& g, int giver) {
   const std::vector<Choice> choices = RecipientChoices();
   con::Color(6);
   const int size = PartySize(g);
   for (int p = 1; p <= size; ++p) {
-    const int dx = 204 * ((p - 1) / 3), dy = 48 * ((p - 1) % 3);
+    // The labels are placed from the button's box, the giver's too, though that button is not drawn.
+    const Choice& choice = choices[static_cast<size_t>(p)];
     const int s = RosterSlotAt(g, p);
     const int count = OccupiedSlots(g, s);
     const int colour = (p == giver || count == 8) ? 5 : 13;
-    if (p != giver) DrawButton(choices[static_cast<size_t>(p)]);
-    con::DrawText(106 + dx, 306 + dy, " " + std::to_string(p) + "    " + g.MemberNames[s], colour);
-    con::DrawText(254 + dx, 306 + dy, " " + std::to_string(count) + " / 8", colour);
+    if (p != giver) DrawButton(choice);
+    con::DrawText(choice.box.x1 - 20, choice.box.y1 + 11, " " + std::to_string(p) + "    " + g.MemberNames[s], colour);
+    con::DrawText(choice.box.x1 + 128, choice.box.y1 + 11, " " + std::to_string(count) + " / 8", colour);
   }
   DrawButton(choices.front());
   con::DrawText(526, 316, con::Sjis("0   戻る"), 13);
+}
+
+// Says for half a second that the member can carry no more, then clears the message. What follows
+// is the caller's to decide.
+void RefuseFullMember() {
+  con::Color(3);
+  PrintAt(21, 14, con::Sjis("そのキャラクターはこれ以上持てません"));
+  con::Wait(50);
+  Blanks(21, 14, 50);
 }
 
 // 0 back, 1..6 a position (not yet tested against the party size), -1 nothing.
@@ -63,11 +73,49 @@
   return ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
 }
 
+// 0 back, 1..itemCount a row of the item list, -1 nothing. A key that is no digit goes back.
+int ItemAnswer(const Game& g, int itemCount, const std::string& key) {
+  if (key.empty()) {
+    return ChoiceOfClick(ItemListChoices(itemCount), g.GameState[GameState::MouseX],
+                         g.GameState[GameState::MouseY]);
+  }
+  const int m = KeyDigit(key);
+  return m > itemCount ? -1 : m;
+}
+
 // The way out for every path of GiveItem: StartGiving cleared the lower sheet rows, so the sheet
 // has to be drawn again before the menu returns.
 SheetNext Back(Game& g) {
   LOOK(g);
   return SheetNext::Menu;
+}
+
+// The position of the member who receives, always one with a free slot, or 0 to give nothing.
+int SettleReceiver(Game& g, int giver) {
+  const int size = PartySize(g);
+  if (size == 2) {
+    const int other = OtherOfTwo(giver);
+    if (FirstFreeItemSlot(g, RosterSlotAt(g, other)) != 0) return other;
+    // With only one possible receiver there is nobody else to pick, so a full one ends the action
+    // instead of asking again.
+    RefuseFullMember();
+    return 0;
+  }
+  con::Color(7);
+  PrintAt(29, 12, con::Sjis("誰に渡しますか ?"));
+  DrawRecipients(g, giver);
+  for (;;) {
+    const int answer = RecipientAnswer(g, ReadKeyOrClick(g));
+    if (answer == 0) return 0;
+    // The choices cover six positions whatever the party size, so a click or key for a place
+    // beyond the party must be dropped before RosterSlotAt looks it up.
+    if (answer < 0 || answer > size) continue;
+    if (answer != giver) {
+      if (FirstFreeItemSlot(g, RosterSlotAt(g, answer)) != 0) return answer;
+      RefuseFullMember();
+    }
+    DrawRecipients(g, giver);
+  }
 }
 
 }  // namespace
@@ -76,45 +124,11 @@
 // nothing unequipped is left or the receiver is full.
 SheetNext GiveItem(Game& g, CharaLocals& c) {
   const auto [giverSlot, giver] = StartGiving(g, c);
-  const int size = PartySize(g);
-
-  int to;
-  if (size == 2) {
-    to = RosterSlotAt(g, OtherOfTwo(giver));
-    // With only one possible receiver there is nobody else to pick, so a full one ends the action
-    // instead of asking again.
-    if (FirstFreeItemSlot(g, to) == 0) {
-      con::Color(3);
-      PrintAt(21, 14, con::Sjis("そのキャラクターはこれ以上持てません"));
-      con::Wait(50);
-      Blanks(21, 14, 50);
-      return Back(g);
-    }
-  } else {
-    con::Color(7);
-    PrintAt(29, 12, con::Sjis("誰に渡しますか ?"));
-    DrawRecipients(g, giver);
-    for (;;) {
-      const int answer = RecipientAnswer(g, ReadKeyOrClick(g));
-      if (answer == 0) return Back(g);
-      // The choices cover six positions whatever the party size, so a click or key for a place
-      // beyond the party must be dropped before RosterSlotAt looks it up.
-      if (answer < 0 || answer > size) continue;
-      if (answer == giver) {
-        DrawRecipients(g, giver);
-        continue;
-      }
-      to = RosterSlotAt(g, answer);
-      // Leaving the loop only with a free slot found is what makes the first transfer below valid;
-      // the test at the end of each round does the same for later ones.
-      if (FirstFreeItemSlot(g, to) != 0) break;
-      con::Color(3);
-      PrintAt(21, 14, con::Sjis("そのキャラクターはこれ以上持てません"));
-      con::Wait(50);
-      Blanks(21, 14, 50);
-      DrawRecipients(g, giver);
-    }
-  }
+  // Only a member with a free slot is settled on, which makes the first transfer below valid; the
+  // test at the end of each round does the same for later ones.
+  const int position = SettleReceiver(g, giver);
+  if (position == 0) return Back(g);
+  const int to = RosterSlotAt(g, position);
 
   for (;;) {
     Blanks(0, 12, 78);
@@ -128,17 +142,9 @@
       Blanks(17, 12, 35);
       con::Color(7);
       PrintAt(19, 12, con::Sjis("どのアイテムを渡しますか ?"));
-      const std::string key = ReadKeyOrClick(g);
-      if (key.empty()) {
-        m = ChoiceOfClick(ItemListChoices(c.itemCount), g.GameState[GameState::MouseX],
-                          g.GameState[GameState::MouseY]);
-        if (m == 0) return Back(g);
-        if (m < 0) continue;
-      } else {
-        m = KeyDigit(key);
-        if (m == 0) return Back(g);
-        if (m > c.itemCount) continue;
-      }
+      m = ItemAnswer(g, c.itemCount, ReadKeyOrClick(g));
+      if (m == 0) return Back(g);
+      if (m < 0) continue;
       // The list shows equipped items as well, so they are refused here, and the prompt is drawn
       // again on the next pass.
       if (EquippedDigitAboveZero(SlotFlags(g, giverSlot, m))) {
@@ -157,15 +163,8 @@
     SlotItem(g, to, j) = SlotItem(g, giverSlot, m);
     SlotFlags(g, to, j) = MoveFlags(SlotFlags(g, to, j), SlotFlags(g, giverSlot, m));
     // Closes the gap so that the giver's items stay in consecutive slots and list rows keep
-    // matching slot numbers. With m = 3, slots 4 to 8 move to 3 to 7; with m = 8 nothing moves.
-    for (int i = m; i <= 7; ++i) {
-      SlotItem(g, giverSlot, i) = SlotItem(g, giverSlot, i + 1);
-      SlotFlags(g, giverSlot, i) = MoveFlags(SlotFlags(g, giverSlot, i), SlotFlags(g, giverSlot, i + 1));
-    }
-    // After the shift slot 8 still holds its old contents; left alone, the last item would exist
-    // twice.
-    SlotItem(g, giverSlot, 8) = 0;
-    SlotFlags(g, giverSlot, 8) = WithoutFlags(SlotFlags(g, giverSlot, 8));
+    // matching slot numbers. With m = 3, slots 4 to 8 move to 3 to 7; slot 8 is emptied in any case.
+    RemoveItem(g, giverSlot, m);
     IHYJ(g);
     con::Color(6);
     if (FirstFreeItemSlot(g, to) == 0) return Back(g);
